In the consistency check, the rules that match journal sides with ledger lines are each written twice: once for the journal and once for the ledger sheets. This covers counting equal lines, remembering the place of the first one, finding the keys counted more often on one side, and reporting them. If one copy changes and the other does not, the check silently reports false differences or misses real ones. Please state each of these rules once and use it for both directions. The findings must stay exactly as they are: kinds, German texts, places and order.

The comparison rests on two hash maps, m_expected for the sides the journals ask for and m_found for the lines the sheets hold. Each maps a text key to a Tally, which is a count plus the Place of the first occurrence. Both maps are filled and compared by the same rules, but the code states every rule once per map, so each exists in two copies that have to agree.

The first pair is the filling. The journal code calls lineKey with six arguments, takes a Tally reference from m_expected, and stores the Place when the count was still 0. The sheet code does the same with m_found. In each copy, the stamp, account, side and amount are written out twice, once for the key and once for the Place. Nothing ensures that the two lists describe the same line.

The second pair is in compare(). One loop walks m_expected, looks each key up in m_found, treats an absent key as 0, and keeps the entry if the found count is smaller. The next loop is its mirror image with the maps swapped. Two reporting loops follow, which differ only in the kind, the opening word and the closing phrase of the message.

This matters because of how the check fails when the copies drift apart. The comment in lineKey already warns that the journal side and readSheet must build the key alike, or nothing matches. A slip there does not stop the program. It reports sound books as broken, or, in the comparison, hides a real gap. A rule that depends on two authors remembering each other is better held in one place.

I therefore want a small class, LineTallies, that owns the hash map and offers two operations. Its count() takes a Place, the counter account and the counter amount, builds the key from the Place's own fields, and stores that same Place on the first occurrence. Key and Place can then no longer disagree, because both come from one argument. Its surplusOver() returns the places of the keys that are counted more often in this object than in another one.

I considered two free functions over the bare map type instead. They would remove the repeated text, but m_expected and m_found would stay open to direct indexing, and the next person could fill one of them by hand again. With the map private, count() is the only way in. I also considered changing lineKey to take a Place. That would mean moving Place above it and rewriting its body for little gain, since only count() calls it afterwards. Its signature can stay.

For reporting I add a member, reportSurplus, to Checker. It takes the kind, the two tallies, and the two pieces of text that differ. I keep it apart from LineTallies because the tallies should know nothing about the report or about German messages. compare() then shrinks to two calls, the journal direction first and the sheet direction second, which is the order in which the present loops add their findings.

The order within each direction needs care. The present code collects its findings in a std::map keyed by the line key, because a hash map has no useful order. The keys begin with the time stamp text, so the findings come out sorted by that text. surplusOver() returns the same kind of sorted map with the same keys, so the sequence does not change. The second direction is now computed after the first has been reported, but adding to the report touches neither tally, so the outcome cannot differ.

Lifetime is the other point to watch. The present maps hold pointers to the Tally entries, and a comment says that m_expected and m_found must not change until the loops are done. The new result holds pointers to the Place inside each entry, and the same condition applies: the object must not change while the result is in use. The loop in reportSurplus only reads, and the temporary map lives as long as the range-based for loop that iterates over it. I carry the warning over to the comment of surplusOver().

Take two equal bookings that each debit 1200 with 119,00 against 8400 with 100,00, both stamped 05.03.2024 10:00:00. Their debit sides share one key: the stamp, then 1200, S, 11900, 8400, 10000, separated by tabs. If the sheet holds only one such line, m_expected counts 2 and m_found counts 1. Today the first loop sees 1 < 2 and reports one MissingLedgerLine, while the second sees 2 < 1, which is false. With surplusOver() the same two comparisons give one entry and none.

Now take a single booking of this kind whose ledger line was altered to 118,00. The keys differ, 11900 against 11800, so each side counts 1 where the other counts 0. Today that gives a MissingLedgerLine starting with "Buchung vom 05.03.2024 10:00:00" and a LedgerLineWithoutRecord starting with "Hauptbuchzeile vom 05.03.2024 10:00:00". Afterwards reportSurplus builds both from its two text arguments, ending in "keine Zeile im Hauptbuch." and "keine Buchung im Journal." as before. The full stop and the colon move into the shared expression, so the arguments must not contain them.

The values passed by the two readers stay as they are. A ledger line still takes its account from the line itself, not from the file name, and its counter account is still trimmed. A journal record without a side of the other kind still gets an empty counter account and 0. The Place still carries path, stamp, account, side and amount in that order, so the braced lists can be handed to count() unchanged.

Some comments would become false and have to move with the code. The one at the top of the file speaks of both maps, while the two members are now LineTallies. The warning in lineKey about two places building the key alike no longer applies, because one function builds it for both. The remarks on counts, sorting and pointers belong to surplusOver(), and the one about a changed amount showing up twice stays in compare(), where both directions meet.

The program reaches all this through lbCheckConsistency, in the command-line check as well as in the consistency and crash tests, and that function keeps its signature and its report. The existing tests should therefore pass as they stand. The cases worth pinning down are the two above: a duplicate booking with one ledger line gives exactly one finding, and a changed amount gives one of each kind, the missing line first. A further case with several missing lines should fix the order by stamp text, because that order is the easiest thing to lose here.

@@ -1,7 +1,7 @@
 /*
  * Cross-checks the books of the open database: the account list against the ledger sums, and the
  * journal against the single ledger lines. A Checker reads the account list first, then the
- * journals into m_expected and the ledger sheets into m_found. Both maps count equal lines under
+ * journals into m_expected and the ledger sheets into m_found. Both count equal lines under
  * the same text key, so the final comparison only has to look at counts. Differences and
  * unreadable input are collected in the report, and a bad file or line does not stop the run.
  */
@@ -59,8 +59,8 @@
                     const wxString& counter, int64_t counterCents) {
     // The TABs keep neighbouring fields from running together. Amounts go in as cents, so the way
     // a file spells an amount does not matter. After the stamp, a debit of 119,00 on 1200 against
-    // 100,00 on 8400 reads 1200, S, 11900, 8400, 10000. readJournal's side and readSheet must
-    // build this key alike, or nothing matches.
+    // 100,00 on 8400 reads 1200, S, 11900, 8400, 10000. Only LineTallies::count calls this, so a
+    // journal side and its ledger line get the same key for the same fields.
     std::string key = lbToUtf8(stamp);
     key += '\t';
     key += lbToUtf8(account);
@@ -87,6 +87,40 @@
 struct Tally {
     int count = 0;
     Place place;
+};
+
+// Ledger lines counted under their keys: those the journals ask for, or those the sheets hold.
+class LineTallies {
+public:
+    // Counts one line. Only the first occurrence of a key stores its place; later ones just raise
+    // the count.
+    void count(const Place& place, const wxString& counter, int64_t counterCents) {
+        Tally& t = m_tallies[lineKey(place.stamp, place.account, place.debit, place.cents, counter, counterCents)];
+        if (t.count++ == 0)
+            t.place = place;
+    }
+
+    // The places of the keys counted more often here than in other. Two equal bookings with one
+    // ledger line give 2 against 1 and one entry; the entry does not say how many lines are
+    // missing. The hash map has no useful order, so the result is sorted by key, which begins
+    // with the time stamp text. It points into this object, which must not change while the
+    // result is in use.
+    std::map<std::string, const Place*> surplusOver(const LineTallies& other) const {
+        std::map<std::string, const Place*> surplus;
+        for (const auto& e : m_tallies)
+            if (other.countOf(e.first) < e.second.count)
+                surplus[e.first] = &e.second.place;
+        return surplus;
+    }
+
+private:
+    // A key that never occurred counts 0.
+    int countOf(const std::string& key) const {
+        const auto it = m_tallies.find(key);
+        return it == m_tallies.end() ? 0 : it->second.count;
+    }
+
+    std::unordered_map<std::string, Tally> m_tallies;
 };
 
 wxString sideText(const Place& p) {
@@ -283,12 +317,8 @@
             // line names 8400 with 100,00, and both credit lines name 1200 with 119,00. A record
             // without the other kind gets an empty account and 0.
             const Side counter = other.empty() ? Side() : other.front();
-            for (const Side& s : own) {
-                Tally& t = m_expected[lineKey(stamp, s.account, side == 0, s.cents, counter.account, counter.cents)];
-                // Only the first occurrence stores its place; later ones just raise the count.
-                if (t.count++ == 0)
-                    t.place = {path, stamp, s.account, side == 0, s.cents};
-            }
+            for (const Side& s : own)
+                m_expected.count({path, stamp, s.account, side == 0, s.cents}, counter.account, counter.cents);
         }
     }
 
@@ -331,44 +361,28 @@
             }
             // The key takes the account from the line itself; the one from the file name serves
             // only the messages above.
-            Tally& t = m_found[lineKey(stamp, debit ? debitNr : creditNr, debit, cents, trimmed(row.cell(0, 5)),
-                                       counterCents)];
-            if (t.count++ == 0)
-                t.place = {path, stamp, debit ? debitNr : creditNr, debit, cents};
+            m_found.count({path, stamp, debit ? debitNr : creditNr, debit, cents}, trimmed(row.cell(0, 5)),
+                          counterCents);
         }
     }
 
     void compare() {
-        // Journal order first (sorted keys: by time stamp text), then the sheets.
-        std::map<std::string, const Tally*> missing, extra;
-        // The hash maps have no useful order, so the findings go through sorted maps. These hold
-        // pointers into m_expected and m_found, which must not change until the loops below are
-        // done.
-        for (const auto& e : m_expected) {
-            const auto f = m_found.find(e.first);
-            const int found = f == m_found.end() ? 0 : f->second.count;
-            // Two equal bookings with one ledger line give 2 against 1 and one finding. The
-            // finding does not say how many lines are missing.
-            if (found < e.second.count)
-                missing[e.first] = &e.second;
-        }
-        // The same test the other way round. A ledger line with a changed amount shows up in both
-        // passes: its journal side is missing and the line itself is extra.
-        for (const auto& f : m_found) {
-            const auto e = m_expected.find(f.first);
-            const int expected = e == m_expected.end() ? 0 : e->second.count;
-            if (expected < f.second.count)
-                extra[f.first] = &f.second;
-        }
-        for (const auto& m : missing) {
-            const Place& p = m.second->place;
-            add(m_report, lbInconsistency::MissingLedgerLine, p.path, p.account, p.stamp,
-                "Buchung vom " + p.stamp + ", " + sideText(p) + ": keine Zeile im Hauptbuch.");
-        }
-        for (const auto& x : extra) {
-            const Place& p = x.second->place;
-            add(m_report, lbInconsistency::LedgerLineWithoutRecord, p.path, p.account, p.stamp,
-                "Hauptbuchzeile vom " + p.stamp + ", " + sideText(p) + ": keine Buchung im Journal.");
+        // The journal sides come first, then the ledger lines. A ledger line with a changed amount
+        // shows up in both passes: its journal side is missing and the line itself is extra.
+        reportSurplus(lbInconsistency::MissingLedgerLine, m_expected, m_found, "Buchung",
+                      "keine Zeile im Hauptbuch");
+        reportSurplus(lbInconsistency::LedgerLineWithoutRecord, m_found, m_expected, "Hauptbuchzeile",
+                      "keine Buchung im Journal");
+    }
+
+    // One finding for each key counted more often in lines than in other, by time stamp text.
+    // what names such a line at the start of the message, lack says at its end what is missing.
+    void reportSurplus(lbInconsistency::Kind kind, const LineTallies& lines, const LineTallies& other,
+                       const wxString& what, const wxString& lack) {
+        for (const auto& e : lines.surplusOver(other)) {
+            const Place& p = *e.second;
+            add(m_report, kind, p.path, p.account, p.stamp,
+                what + " vom " + p.stamp + ", " + sideText(p) + ": " + lack + ".");
         }
     }
 
@@ -378,8 +392,8 @@
     size_t m_done = 0;
     size_t m_total = 0;
     std::map<wxString, wxString> m_types; // account number -> type code
-    std::unordered_map<std::string, Tally> m_expected;
-    std::unordered_map<std::string, Tally> m_found;
+    LineTallies m_expected; // the booking sides of the journals
+    LineTallies m_found;    // the lines of the ledger sheets
 };
 
 } // namespace
